TiffOrientation recognises only the classic TIFF header, so a BigTIFF picture, whose offsets and counts are 64 bits wide, always gives kOrientationNormal and is treated as upright even when it carries an orientation tag. We want the tag of the first directory read from BigTIFF data too, in both byte orders, with the value accepted as a SHORT or a LONG as now. The same should hold when such data sits in a JPEG's Exif block. A huge 64-bit entry count must not make the search run through a whole large file. Results for classic TIFF stay as they are.

TiffOrientation reads eight header bytes and compares the first four with two signatures, "II*\0" and "MM\0*". Any other start returns kOrientationNormal. BigTIFF uses the same two byte-order letters but carries version 43, which is the character '+', where classic TIFF carries 42, which is '*'. A BigTIFF header therefore falls into the last else branch, and its orientation tag is never looked for.

The signature is not the only obstacle. The code after it has the classic widths written in as numbers: a four-byte directory offset at header + 4, a two-byte entry count, entries of kEntrySize (12) bytes, a four-byte value count at entry + 4 and the value at entry + 8. In BigTIFF the directory offset is eight bytes at position 8, the entry count is eight bytes, an entry takes 20 bytes, and both the value count and the value field are eight bytes wide. Accepting the new signature alone would make the function read the wrong bytes.

The steps themselves are the same in both formats: find the directory, go through its entries, match the tag, check type and count, read the value. A second function for BigTIFF would duplicate all of that, including the choice between SHORT and LONG, and the two copies could drift apart. I prefer to describe the differing positions and widths in a small struct with one constant per format, and let the existing loop take its numbers from there. The classic constant holds 4, 4, 2 and 12, which are the values the code uses today.

ByteOrder::Read has to grow as well. It accumulates into a std::uint32_t, and with a size of 8 it would shift that type by 32 bits or more, which is undefined in C++. Accumulating and returning std::uint64_t makes eight-byte reads correct and gives the same values for two-byte and four-byte reads. The local variables type and value become 64-bit too, so that no result is narrowed implicitly.

For the BigTIFF signature I compare all eight bytes already read, not just four. After the version, the header states the size of its offsets, which is 8, followed by two zero bytes. A header that declares another offset size has a layout this code does not know, so it still gives kOrientationNormal. The classic comparisons keep their length of four bytes, because bytes 4 to 7 hold the directory offset there.

Take a little-endian BigTIFF of 44 bytes that starts with 49 49 2B 00 08 00 00 00 and whose offset field holds 16. At 16 there is an entry count of 1, and at 24 an entry with tag 274, type 3, count 1 and a value field starting with 06 00. Today the comparison with "II*\0" fails on the third byte and the one with "MM\0*" on the first, and the result is 1, kOrientationNormal. With the wider layout, the directory is found at 16, the entry is read from 24, and the value at entry + 12 is 6, a quarter turn clockwise.

For comparison, take a big-endian classic file with its directory at 8, one entry, and the entry bytes 01 12 00 03 00 00 00 01 00 06 00 00. Today the entry is read from directory + 2, and the two bytes at entry + 8 give 6. With the layout constants, the entry is still read at directory + 2 and the value at entry + 4 + 4, so the result is again 6. The existing remark about reading a SHORT as two bytes matters even more in BigTIFF: in big-endian data, reading the whole eight-byte field would give 6 shifted left by 48 bits. That remark speaks of a four-byte field, so its wording has to change.

A 64-bit directory offset brings a case that needs care. Adding it to a non-zero start can wrap around and give a position before the TIFF header. I reject a directory smaller than start. An offset that is merely too large needs no check of its own, because ReadAt promises false when the bytes are not all there, and the function already returns kOrientationNormal then.

The entry count needs a limit as well. The loop stops at the end of the source, and a classic count cannot exceed 65535. A BigTIFF count can be as large as 64 bits allow, so on a file of several gigabytes the loop could make a very large number of small reads before it reaches the end. I cap the count at 0xFFFF. That cannot alter a classic result, and a real directory has far fewer entries, since a tag is only 16 bits wide and normally appears once.

Reading the offset field separately costs classic data one more small read, inside the eight bytes that are already known to be there. In return, the initial read stays at eight bytes, so a short classic source is not asked for the sixteen bytes of a BigTIFF header. The buffers for the offset, the count and the entry take their sizes from the BigTIFF constant, which is the wider of the two, and only as many bytes as the layout names are read into them.

The signature of TiffOrientation does not change, so its callers keep compiling. The FFmpeg path calls it for streams with the codec AV_CODEC_ID_TIFF; whether the decoder there opens BigTIFF files at all still has to be checked. JpegOrientation passes on the bytes of an Exif block, so a BigTIFF structure in such a block is now read too. That is unusual, but treating it the same way is consistent.

Tests should pin down the 44-byte example in both byte orders, with the value stored once as a SHORT and once as a LONG, and expect 6. They should also cover a BigTIFF header with an offset size other than 8, an offset past the end of the source, an offset that wraps around with a non-zero start, and a count far larger than the data, where a tag that is present is still found. The classic example belongs beside them, to show that its result stays 6.

@@ -1,11 +1,13 @@
 /*
  * Finds a picture's orientation by walking its bytes, without decoding the picture.
  * JpegOrientation steps from marker to marker until it meets an Exif block, then hands the bytes
- * after that block's signature to TiffOrientation. That function takes the byte order from the
- * header and searches the first directory. Whatever does not parse gives kOrientationNormal.
+ * after that block's signature to TiffOrientation. That function takes the byte order and the
+ * layout, classic TIFF or BigTIFF, from the header and searches the first directory. Whatever does
+ * not parse gives kOrientationNormal.
  */
 #include "input/decode/ExifOrientation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/engine/Orient.h"
@@ -18,18 +20,33 @@
 constexpr std::uint16_t kOrientationTag = 274;
 constexpr std::uint16_t kShortType = 3;
 constexpr std::uint16_t kLongType = 4;
-constexpr std::size_t kEntrySize = 12;
+// The most entries searched, which is all a classic directory can count. BigTIFF counts in 64 bits,
+// and a wrong count would otherwise have a large file read to its end.
+constexpr std::uint64_t kMaxEntries = 0xFFFF;
+
+// Where the fields of a TIFF lie and how wide they are, in bytes. BigTIFF is classic TIFF with
+// offsets and counts of 64 bits.
+struct Layout {
+  int offsetAt;   // where the header holds the first directory's offset
+  int fieldSize;  // of that offset, and of an entry's value count and value field
+  int countSize;  // of a directory's entry count
+  int entrySize;  // two bytes each of tag and type, then value count and value field
+};
+
+constexpr Layout kClassicLayout = {4, 4, 2, 12};
+constexpr Layout kBigLayout = {8, 8, 8, 20};
 
 // Whole numbers in the byte order a TIFF header names.
 struct ByteOrder {
   bool little = true;
 
-  std::uint32_t Read(const std::uint8_t* bytes, int size) const {
-    std::uint32_t value = 0;
+  // `size` is at most 8.
+  std::uint64_t Read(const std::uint8_t* bytes, int size) const {
+    std::uint64_t value = 0;
     for (int i = 0; i < size; ++i) {
       // Bytes are taken from the least significant up: big-endian 01 12 gives 0x12, then 0x01 <<
       // 8, together 0x112 = 274.
-      value |= static_cast<std::uint32_t>(bytes[little ? i : size - 1 - i]) << (8 * i);
+      value |= static_cast<std::uint64_t>(bytes[little ? i : size - 1 - i]) << (8 * i);
     }
     return value;
   }
@@ -41,31 +58,46 @@
   std::uint8_t header[8];
   if (!source.ReadAt(start, header, sizeof header)) return kOrientationNormal;
   ByteOrder order;
+  Layout layout = kClassicLayout;
+  // A BigTIFF header also names the size of its offsets, always 8, and two zero bytes.
   if (std::memcmp(header, "II*\0", 4) == 0) {
     order.little = true;
   } else if (std::memcmp(header, "MM\0*", 4) == 0) {
     order.little = false;
+  } else if (std::memcmp(header, "II+\0\x08\0\0\0", 8) == 0) {
+    order.little = true;
+    layout = kBigLayout;
+  } else if (std::memcmp(header, "MM\0+\0\x08\0\0", 8) == 0) {
+    order.little = false;
+    layout = kBigLayout;
   } else {
     return kOrientationNormal;
   }
+  // The buffers below have room for the wider layout.
+  std::uint8_t offset[kBigLayout.fieldSize];
+  if (!source.ReadAt(start + layout.offsetAt, offset, layout.fieldSize)) return kOrientationNormal;
   // The directory's offset counts from the TIFF header, not from the start of the source.
-  const std::uint64_t directory = start + order.Read(header + 4, 4);
-  std::uint8_t count[2];
-  if (!source.ReadAt(directory, count, sizeof count)) return kOrientationNormal;
+  const std::uint64_t directory = start + order.Read(offset, layout.fieldSize);
+  // A 64-bit offset can make the sum wrap around to a place before the header.
+  if (directory < start) return kOrientationNormal;
+  std::uint8_t count[kBigLayout.countSize];
+  if (!source.ReadAt(directory, count, layout.countSize)) return kOrientationNormal;
+  const std::uint64_t entries = std::min(order.Read(count, layout.countSize), kMaxEntries);
   // Each entry is read on its own, so a count the source cannot hold ends
   // at the source's end rather than taking memory.
-  for (std::uint32_t i = 0; i < order.Read(count, 2); ++i) {
-    std::uint8_t entry[kEntrySize];
-    if (!source.ReadAt(directory + 2 + i * kEntrySize, entry, sizeof entry)) break;
+  for (std::uint64_t i = 0; i < entries; ++i) {
+    std::uint8_t entry[kBigLayout.entrySize];
+    const std::uint64_t at = directory + layout.countSize + i * layout.entrySize;
+    if (!source.ReadAt(at, entry, layout.entrySize)) break;
     if (order.Read(entry, 2) != kOrientationTag) continue;
     // Some writers store the value as a LONG rather than the SHORT the tag
     // names; viewers honour both.
-    const std::uint32_t type = order.Read(entry + 2, 2);
+    const std::uint64_t type = order.Read(entry + 2, 2);
     const int size = type == kShortType ? 2 : type == kLongType ? 4 : 0;
-    if (size == 0 || order.Read(entry + 4, 4) != 1) break;
-    // A SHORT fills only the first two bytes of the four-byte value field, so big-endian 00 06 00
-    // 00 must be read as two bytes to give 6.
-    const std::uint32_t value = order.Read(entry + 8, size);
+    if (size == 0 || order.Read(entry + 4, layout.fieldSize) != 1) break;
+    // A value fills only the first bytes of a wider value field, so a SHORT stored big-endian as
+    // 00 06 00 00 must be read as two bytes to give 6.
+    const std::uint64_t value = order.Read(entry + 4 + layout.fieldSize, size);
     return value >= kOrientationNormal && value <= kOrientationQuarterTurnBack
                ? static_cast<int>(value)
                : kOrientationNormal;
